Some shapes draw their own lettering: the text is stored in the shape property `gtextUNICODE`, not in a text box. The reader skips that value today, so the words are missing from the document unless a shape result repeats them.

Read this text where the shape stands, in place of the shape result. Where it gets a frame, the frame should have no border. The framed text should follow the shape's alignment, size, spacing, bold, italic, underline, strikeout, small caps and fill colour, wherever those would leave it readable. An empty text should still let the shape result stand in.

A shape in RTF is largely a list of properties, each with a name in `\sn` and a value in `\sv`. The `KwSv` case looks at the collected name and accepts exactly one, `pib`, which is the shape's picture. Any other value goes to `d.skipGroup()`. For most properties that is right, because they describe geometry that a text document has no use for.

It is wrong for `gtextUNICODE`. The value of that property is text the author typed, and the shape draws it as lettering. With `{\sp{\sn gtextUNICODE}{\sv Spring Sale}}` the present code finds that the name is not `pib` and skips the group, so "Spring Sale" never reaches the document. The reader may still show the `\shprslt` group, but that is a stand-in for readers without shapes. It is often a picture, and then the words cannot be searched or edited.

The reader already has a way to bring in text that stands beside the running text: `openText` gives a text box a frame, or reads it in place where a frame cannot go. Drawn text needs the same treatment, so the `\sv` case can call `openText` when the name is `gtextUNICODE` and the shape has no text yet. The value is then read like body text, with escapes and Unicode characters handled by the ordinary path. Collecting the string myself and inserting it afterwards would need a second insertion path and would miss what `openText` arranges around the cursor.

The text box format has a 0.75 border and a padding of 4, because a box should look like a box. Lettering has no box around it, so it gets a variant with border 0 and padding 0, while keeping the margins and the `LRVTextBox` mark. The writer writes every frame that is not a table as a text box, so the words survive saving. The missing border is probably not saved with them, which I accept.

The border also answers a second question. `fillColor` on an ordinary text box is the colour behind its text, whereas on lettering it is the colour of the letters. A frame made here has a border unless it holds drawn text, so testing the border keeps a text box from having its words recoloured. The class needs no new member for this, and the declarations stay as they are.

The look of the lettering comes from further properties, and shapes normally list them after the text. That order is convenient, because the frame already exists and the look can be merged onto its contents. A look property that comes before the text finds no frame and is skipped, as it is now. Remembering it would need state on the open shape for an order that I consider unusual.

A numeric value has to be collected somewhere. `flushText` already appends short text to `m_propertyName`, so the `\sv` case can store the name followed by an equals sign and direct the value to `DestShapePropertyName`. The string then reads `gtextFBold=1`. I apply it at the next shape word or when the shape closes, not at the end of the value's own group. By then the text must have been flushed, which is the same ordering that `pib` relies on when `\sv` compares the name. I clear the string after use so that a value cannot pass from a member to the group around it.

Sizes and spacing are stored in units of 1/65536. A `gtextSize` of 2359296 therefore gives 36 points. A value of 65536 gives 1 point, which I expect from shapes that stretch their text to the outline, and applying it would make the words unreadable. Sizes below 6 points or above 1638 are left alone, and the text keeps the size it was read with. Spacing is applied as a percentage of the character width, up to five times the normal width.

Colours hold red in the low byte. A `fillColor` of 255 is therefore red, and 12632256 is a light grey with 192 in each channel. Values outside the 24-bit range are not plain colours and are ignored. White is ignored as well: white lettering is normally visible through its outline, which the frame's text does not have, so on a white page the words would vanish.

The switches for bold, italic, underline, strikeout and small caps apply in both directions. A 0 turns the attribute off even if the surrounding paragraph has it, since the shape states its own look. For alignment, 1 centres, 2 and 3 choose left and right, and 4 and 5 justify. The remaining values, including 0 for stretching, leave the paragraph as it is. The font name stays out on purpose: the font table matches names under a budget for each read, and setting an unchecked family here would bypass it.

An empty value needs care. In a frame, the close of the text probably already removes an empty frame and lets the result stand in. In place there is no frame to inspect, and the present branch acts only when the block has content. I add a branch for drawn text whose block is still empty, which sets `textRead` back to false. A value read in place that ends with a paragraph mark would also look empty there. Its result would then appear as well, which is better than losing content.

That branch has to know that the text being closed is drawn text, and it takes this from `m_propertyName`. Two things could mislead it. A `\shptxt` or `\dptxbxtext` may follow a `gtextUNICODE` property, so both words clear the name before opening their text. A shape nested in a box could leave its last name behind, so closing a shape clears the name too. Without these, an ordinary box could lose its border or be taken for an empty drawing.

The visible difference for callers is that a shape with drawn text now shows words where its result was shown before. If the shape belongs to a group, the group's result is probably left out as well, as already happens for a member with a text box. Inside table cells and collected notes the words are read in place in the surrounding format, because there is no frame to carry the look. The words in `rtfdispatch.cpp` that reach this class do so through the same functions as before.

A test should read a shape with `gtextUNICODE` and a result, then check that the text stands in a frame with border 0 and that the result is absent. Further checks should pin 36 points for 2359296, an unchanged size for 65536, red for a fill of 255, and an unchanged colour for 16777215. An empty value should show the result both in the body and in a table cell. Finally, a `\shptxt` box followed by `fillColor` should keep its 0.75 border and its text colour.

@@ -1,5 +1,8 @@
 // Shapes: \shp, \shpgrp, \shpinst, \sp, \sn, \sv, \shptxt, \shprslt; drawing
 // objects: \do, \dptxbxtext; the data of embedded objects: \objdata.
+//
+// Text that a shape draws itself, as lettering and not in a box, comes from
+// the shape's gtext properties and is read like the text of a text box.
 
 #include "rtfshapes.h"
 
@@ -59,8 +62,147 @@
     return format;
 }
 
+// The frame of text a shape draws itself: no box around it. Text frames made
+// here have a border unless they hold drawn text.
+QTextFrameFormat drawnTextFrameFormat()
+{
+    QTextFrameFormat format = textBoxFrameFormat();
+    format.setBorder(0);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    format.setPadding(0);
+    return format;
+}
+
 // Widths a box may take, in twips: up to 200 inches.
 constexpr int MaxBoxTwips = 200 * 1440;
+
+// Sizes and spacing of drawn text are given in 1/65536.
+constexpr double DrawnTextUnit = 65536.0;
+// Point sizes drawn text may take. Smaller ones stand for text stretched to
+// its shape and would not be readable.
+constexpr double MinDrawnPoints = 6;
+constexpr double MaxDrawnPoints = 1638;
+// Widest spacing of drawn text, as a multiple of the normal one.
+constexpr double MaxDrawnSpacing = 5;
+
+// Whether the property holds the text a shape draws itself.
+bool isDrawnText(const QString &propertyName)
+{
+    return propertyName.trimmed() == QLatin1String("gtextUNICODE");
+}
+
+// What a property says about the look of drawn text.
+enum class DrawnTextLook {
+    None,
+    Alignment,
+    Size,
+    Spacing,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    SmallCaps,
+    FillColor
+};
+
+DrawnTextLook drawnTextLook(const QString &propertyName)
+{
+    struct NamedLook
+    {
+        const char *name;
+        DrawnTextLook look;
+    };
+    static constexpr NamedLook looks[] = {
+        {"gtextAlign", DrawnTextLook::Alignment},
+        {"gtextSize", DrawnTextLook::Size},
+        {"gtextSpacing", DrawnTextLook::Spacing},
+        {"gtextFBold", DrawnTextLook::Bold},
+        {"gtextFItalic", DrawnTextLook::Italic},
+        {"gtextFUnderline", DrawnTextLook::Underline},
+        {"gtextFStrikethrough", DrawnTextLook::StrikeOut},
+        {"gtextFSmallcaps", DrawnTextLook::SmallCaps},
+        {"fillColor", DrawnTextLook::FillColor},
+    };
+    for (const NamedLook &entry : looks) {
+        if (propertyName == QLatin1String(entry.name))
+            return entry.look;
+    }
+    return DrawnTextLook::None;
+}
+
+// Gives the drawn text in frame the look of a property read as "name=value".
+// Anything else, and a frame that holds a text box, is left alone.
+void styleDrawnText(QTextFrame *frame, const QString &property)
+{
+    const qsizetype separator = property.indexOf(QLatin1Char('='));
+    if (!frame || separator < 0 || frame->frameFormat().border() > 0)
+        return;
+    bool ok = false;
+    const int value = property.mid(separator + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return;
+
+    QTextCharFormat charFormat;
+    QTextBlockFormat blockFormat;
+    switch (drawnTextLook(property.left(separator))) {
+    case DrawnTextLook::None:
+        return;
+    case DrawnTextLook::Alignment:
+        // Other values (stretched text among them) keep the alignment.
+        if (value == 1)
+            blockFormat.setAlignment(Qt::AlignHCenter);
+        else if (value == 2)
+            blockFormat.setAlignment(Qt::AlignLeft);
+        else if (value == 3)
+            blockFormat.setAlignment(Qt::AlignRight);
+        else if (value == 4 || value == 5)
+            blockFormat.setAlignment(Qt::AlignJustify);
+        break;
+    case DrawnTextLook::Size: {
+        const double points = value / DrawnTextUnit;
+        if (points < MinDrawnPoints || points > MaxDrawnPoints)
+            return;
+        charFormat.setFontPointSize(points);
+        break;
+    }
+    case DrawnTextLook::Spacing: {
+        const double spacing = value / DrawnTextUnit;
+        if (spacing <= 0 || spacing > MaxDrawnSpacing)
+            return;
+        charFormat.setFontLetterSpacingType(QFont::PercentageSpacing);
+        charFormat.setFontLetterSpacing(100 * spacing);
+        break;
+    }
+    case DrawnTextLook::Bold:
+        charFormat.setFontWeight(value != 0 ? QFont::Bold : QFont::Normal);
+        break;
+    case DrawnTextLook::Italic:
+        charFormat.setFontItalic(value != 0);
+        break;
+    case DrawnTextLook::Underline:
+        charFormat.setFontUnderline(value != 0);
+        break;
+    case DrawnTextLook::StrikeOut:
+        charFormat.setFontStrikeOut(value != 0);
+        break;
+    case DrawnTextLook::SmallCaps:
+        charFormat.setFontCapitalization(value != 0 ? QFont::SmallCaps : QFont::MixedCase);
+        break;
+    case DrawnTextLook::FillColor:
+        // Red is the low byte. White letters show by their outline, which
+        // the frame's text does not have: they keep the text's colour.
+        if (value < 0 || value >= 0xFFFFFF)
+            return;
+        charFormat.setForeground(
+            QBrush(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF)));
+        break;
+    }
+
+    QTextCursor text = frame->firstCursorPosition();
+    text.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
+    text.mergeCharFormat(charFormat);
+    text.mergeBlockFormat(blockFormat);
+}
 
 } // namespace
 
@@ -93,6 +235,13 @@
 
 int LRVRtfShapeReader::handleWord(const LRVRtfControlWord &word)
 {
+    // The group of a value has ended by the next shape word.
+    if (m_propertyName.contains(QLatin1Char('='))) {
+        if (!shapes.isEmpty())
+            styleDrawnText(shapes.last().frame, m_propertyName);
+        m_propertyName.clear();
+    }
+
     switch (word.id) {
     case KwShp:
     case KwShpgrp:
@@ -125,12 +274,14 @@
         }
         break;
     case KwShptxt:
+        m_propertyName.clear();
         if (d.destination == DestShapeInstruction && !shapes.isEmpty())
             openText();
         else
             d.skipGroup();
         break;
     case KwDptxbxtext:
+        m_propertyName.clear();
         if (d.destination == DestDrawingObject && !shapes.isEmpty())
             openText();
         else
@@ -144,13 +295,22 @@
         d.destination = DestShapePropertyName;
         break;
     case KwSv: {
-        // Only the first picture property is read; other values (fill
-        // pictures among them) are skipped with their group.
+        // The first picture property is read, the text the shape draws
+        // itself, and the look of that text once it stands in a frame; other
+        // values (fill pictures among them) are skipped with their group.
         OpenShape *shape = shapes.isEmpty() ? nullptr : &shapes.last();
-        if (shape && !shape->pictureRead && m_propertyName.trimmed() == QLatin1String("pib")) {
+        const bool inInstruction = shape && d.destination == DestShapeInstruction;
+        const QString name = m_propertyName.trimmed();
+        if (shape && !shape->pictureRead && name == QLatin1String("pib")) {
             shape->pictureRead = true;
             shape->picturesBefore = d.pictures.insertedCount();
             d.destination = DestShapePictureValue;
+        } else if (inInstruction && !shape->textRead && isDrawnText(name)) {
+            openText();
+        } else if (inInstruction && shape->frame && drawnTextLook(name) != DrawnTextLook::None) {
+            // The value is collected behind the name.
+            m_propertyName = name + QLatin1Char('=');
+            d.destination = DestShapePropertyName;
         } else {
             d.skipGroup();
         }
@@ -198,7 +358,8 @@
 
 void LRVRtfShapeReader::flushText(const QString &text)
 {
-    // Property names are short; anything longer is not one we read.
+    // Property names are short, and so are the values collected behind them;
+    // anything longer is not one we read.
     if (m_propertyName.size() < 64)
         m_propertyName += text;
 }
@@ -242,7 +403,8 @@
             cursor.deletePreviousChar();
             text.replacedParagraph = true;
         }
-        text.frame = cursor.insertFrame(textBoxFrameFormat());
+        text.frame = cursor.insertFrame(isDrawnText(m_propertyName) ? drawnTextFrameFormat()
+                                                                    : textBoxFrameFormat());
         ++framesMade;
         if (!shape.frame)
             shape.frame = text.frame;
@@ -304,6 +466,10 @@
         // The text around an in-place box goes on in a paragraph after it.
         d.forgetEmptyBlock();
         d.cursor->insertBlock();
+    } else if (!text.frame && isDrawnText(m_propertyName) && text.shape >= 0 &&
+               text.shape < shapes.size()) {
+        // Drawn text with nothing in it: the shape's result may stand in.
+        shapes[text.shape].textRead = false;
     }
     d.forgetEmptyBlock();
     d.blockHasText = false;
@@ -339,8 +505,12 @@
     const qsizetype depth = d.destinationStack.size();
     while (!texts.isEmpty() && texts.last().depth >= depth)
         closeText(texts.takeLast());
-    while (!shapes.isEmpty() && shapes.last().depth >= depth)
+    while (!shapes.isEmpty() && shapes.last().depth >= depth) {
+        // The shape's last value may still wait; its name ends with it.
+        styleDrawnText(shapes.last().frame, m_propertyName);
+        m_propertyName.clear();
         closeShape(shapes.takeLast());
+    }
 }
 
 void LRVRtfShapeReader::guardTableState()
